When the core ends a run because the firmware cannot go on, the error says too little to act on. A stuck exception reads the same whether its vector is empty, lies past the end of the table or points at a catch-all loop. An idle wait that nothing can end does not say whether PRIMASK is set, a handler is running, or an interrupt is pending but not enabled. Neither error gives the virtual time, nor does the one for a stopped processor clock. Please add these facts to the messages, keeping the exception types and the present wording at the start.

Three errors in this file end a run because of something the firmware did: StuckHandler from take(), the std::runtime_error from idle(), and Unmodelled from change_rate(). Each is thrown by code that has useful state at hand, and each drops that state. Whoever reads the message then has to reproduce the run in a debugger to learn facts the core already knew.

StuckHandler is the clearest case. The condition in take() joins several situations: the exception number is past the end of m_vectors, the entry is null, or the entry is one of the handlers in m_catch_all. All of them reach the same throw, and describe_stuck() only receives the exception number. The text therefore always ends with "has no handler: the panel would hang in a catch-all loop", even when the real mistake is that no vector table was ever set.

The idle error has a similar gap. It says that the firmware waits for an interrupt that can never come, which is true but leaves the reason open. The usual reasons are few: PRIMASK was left set, the wait was entered from inside a handler, or the interrupt in question was never enabled. The interrupt controller answers all of these through const accessors: primask(), active(), enabled_mask() and pending_mask().

The third fact is when it happened. Virtual time is what a user needs to set a stop just before the failure, and m_scheduler.now() is available at all three throws. For the stopped clock, the time is the only thing I add, because "a stopped processor clock (0 Hz)" already names the cause.

The obvious way to carry more in StuckHandler is a second constructor argument, but the class is declared in the header and other code constructs it from a bare number. I leave that constructor and its text alone. Instead, a helper builds the ordinary StuckHandler and then assigns a longer std::runtime_error to its base part. The standard exception classes are copy-assignable, so this is well defined, and exception_number is untouched.

A derived exception type in this file would also work, since handlers that catch StuckHandler would still match. I prefer the assignment because the thrown object keeps exactly the type it has today. Sending the extra facts through notice() is another option, but then the cause would sit in one place and the error in another, and a host that forwards only what() would lose it.

To name the running handler in the idle message, I need the exception names that describe_stuck() holds in its switch. I split that function: describe_exception() returns, for example, "exception 15 (system tick)", and describe_stuck() puts "stuck: " before it and the old ending after it. The string for a StuckHandler constructed directly is the same, character for character.

The table check has to follow the order of the condition in take(). An empty table is reported first, as "no vector table is set", because "has only 0 entries" would be a clumsy way to say it. Then comes a number at or beyond table.size(), then a null entry, and what remains must be a catch-all handler. The bounds test comes before the table is indexed, so the helper never reads past the span.

Take exception 21 with a table of 16 entries, at 3,007,000,000 ps. The present message is "stuck: exception 21 (interrupt 5) has no handler: the panel would hang in a catch-all loop". The new one is that same text followed by " (at 3.007 ms; the vector table has only 16 entries)". The microseconds are padded to three digits, otherwise 3.007 would print as 3.7 and mislead by a wide margin.

For the idle wait, suppose PRIMASK is set in thread mode at 12,345,678,901 ps, interrupts 5 and 21 are enabled, and 5 is pending. Today the message stops at "can never come". It will go on with " (at 12.345 ms in thread mode, with PRIMASK set; enabled interrupts: 5, 21; enabled and pending, but held back: 5)". That points straight at a critical section that was not left. If interrupt 7 were pending without being enabled, "; pending but not enabled: 7" would follow.

I keep the wording about interrupts precise. The two masks cover the 64 external lines only, so when nothing is enabled the text says "no external interrupt is enabled" and makes no claim about the system tick or PendSV. The numbers are interrupt lines, not exception numbers, which matches the "(interrupt 5)" that the stuck message already prints. The two 32-bit words are joined into one 64-bit mask, with the upper word widened before it is shifted.

In take(), the throw comes before m_nvic.enter(), so active() does not yet show the exception that failed. Since nothing preempts a handler in this model, the core is in thread mode at that point anyway. That is why the stuck message carries only the time and the state of the vector, and not the full interrupt summary.

All the new work happens on paths that are about to throw, so an ordinary access, idle skip or exception entry costs what it did before. The conditions that lead to each throw stay as they are, and so do the exception types. What a caller can notice is longer text in what(). Code that compares one of these messages in full would have to change, though the old wording still comes first, so a search for it keeps working. I still want to check whether any test compares a whole message.

Tests should pin down the text for the separate causes: no table, a short table, a null entry and a catch-all entry, each with exception_number still correct. For idle, I would cover PRIMASK set with an enabled interrupt pending, an interrupt pending but not enabled, a line above 31 so that the second mask word is exercised, and a wait inside a handler. One case at a time such as 3.007 ms guards the padding, and one StuckHandler constructed directly guards the unchanged short form.

@@ -11,6 +11,10 @@
 // Not modelled: exception entry and return cycle costs, sleep modes, the
 // debug registers. The interrupt controller and the system tick say what
 // they leave out themselves.
+//
+// An error that ends the run because the firmware cannot go on says when
+// in virtual time it happened and what the core knows of the cause: the
+// state of the vector, or what keeps an interrupt from ending the wait.
 #include "sim/core/cpu.h"
 
 #include <algorithm>
@@ -35,9 +39,16 @@
     return static_cast<std::uint64_t>((total + kPicosPerSecond - 1) / kPicosPerSecond);
 }
 
-std::string describe_stuck(unsigned exception)
-{
-    std::string what = "stuck: exception " + std::to_string(exception);
+// Virtual time for a message, to the microsecond: "12.345 ms".
+std::string describe_time(Picos t)
+{
+    const std::string micros = std::to_string(t / kPicosPerUs % 1000);
+    return std::to_string(to_ms(t)) + "." + std::string(3 - micros.size(), '0') + micros + " ms";
+}
+
+std::string describe_exception(unsigned exception)
+{
+    std::string what = "exception " + std::to_string(exception);
     switch (exception) {
     case 2: what += " (NMI)"; break;
     case 3: what += " (hard fault)"; break;
@@ -54,7 +65,85 @@
         }
         break;
     }
-    return what + " has no handler: the panel would hang in a catch-all loop";
+    return what;
+}
+
+std::string describe_stuck(unsigned exception)
+{
+    return "stuck: " + describe_exception(exception) + " has no handler: the panel would hang in a catch-all loop";
+}
+
+// Why `exception` has no handler to run, for one that take() refused.
+std::string describe_vector(std::span<const VectorEntry> table, unsigned exception)
+{
+    if (table.empty()) {
+        return "no vector table is set";
+    }
+    if (exception >= table.size()) {
+        return "the vector table has only " + std::to_string(table.size()) + " entries";
+    }
+    if (!table[exception]) {
+        return "its vector is empty";
+    }
+    return "its vector is a catch-all loop";
+}
+
+// The error for an exception that cannot be taken, with the time and the
+// state of its vector after the usual text.
+StuckHandler stuck_at(unsigned exception, std::span<const VectorEntry> table, Picos now)
+{
+    StuckHandler stuck(exception);
+    // Only the text grows: the type and the exception number stay.
+    static_cast<std::runtime_error&>(stuck) = std::runtime_error(
+        std::string(stuck.what()) + " (at " + describe_time(now) + "; " + describe_vector(table, exception) + ")");
+    return stuck;
+}
+
+// The two register words of a mask of external interrupts as one.
+std::uint64_t interrupt_lines(std::uint32_t low, std::uint32_t high)
+{
+    return std::uint64_t{high} << 32 | low;
+}
+
+// The external interrupts in a mask, by line number: "5, 21".
+std::string list_interrupts(std::uint64_t lines)
+{
+    std::string list;
+    for (unsigned irq = 0; irq < Nvic::kExternalInterrupts; ++irq) {
+        if (((lines >> irq) & 1) != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(irq);
+        }
+    }
+    return list;
+}
+
+// What decides whether an interrupt can end a wait: the mode, PRIMASK and
+// the external interrupts that are enabled or pending.
+std::string describe_wait(const Nvic& nvic, Picos now)
+{
+    std::string what = "at " + describe_time(now);
+    if (nvic.active() != 0) {
+        what += " in the handler of " + describe_exception(nvic.active()) + ", which nothing preempts";
+    } else {
+        what += " in thread mode";
+    }
+    if (nvic.primask()) {
+        what += ", with PRIMASK set";
+    }
+    const std::uint64_t enabled = interrupt_lines(nvic.enabled_mask(0), nvic.enabled_mask(1));
+    const std::uint64_t pending = interrupt_lines(nvic.pending_mask(0), nvic.pending_mask(1));
+    if (enabled != 0) {
+        what += "; enabled interrupts: " + list_interrupts(enabled);
+    } else {
+        what += "; no external interrupt is enabled";
+    }
+    if ((pending & enabled) != 0) {
+        what += "; enabled and pending, but held back: " + list_interrupts(pending & enabled);
+    }
+    if ((pending & ~enabled) != 0) {
+        what += "; pending but not enabled: " + list_interrupts(pending & ~enabled);
+    }
+    return what;
 }
 
 }  // namespace
@@ -220,7 +309,8 @@
             }
         } else {
             throw std::runtime_error(
-                "idle with nothing scheduled: the firmware waits for an interrupt that can never come");
+                "idle with nothing scheduled: the firmware waits for an interrupt that can never come (" +
+                describe_wait(m_nvic, m_scheduler.now()) + ")");
         }
         settle();
     } while (m_exceptions_taken == taken && m_stop_hook_calls == stops && m_nvic.next_exception() == 0 &&
@@ -245,7 +335,7 @@
 void Cpu::change_rate(std::uint64_t hz)
 {
     if (hz == 0) {
-        throw Unmodelled("cpu", "a stopped processor clock (0 Hz)");
+        throw Unmodelled("cpu", "a stopped processor clock (0 Hz) at " + describe_time(m_scheduler.now()));
     }
     m_hz = hz;
     m_picos_per_cycle = kPicosPerSecond / hz;
@@ -491,7 +581,7 @@
 {
     const VectorEntry handler = exception < m_vectors.size() ? m_vectors[exception] : nullptr;
     if (!handler || std::find(m_catch_all.begin(), m_catch_all.end(), handler) != m_catch_all.end()) {
-        throw StuckHandler(exception);
+        throw stuck_at(exception, m_vectors, m_scheduler.now());
     }
     m_nvic.enter(exception);
     ++m_exceptions_taken;
